The rules for saving a student's calculated results are written out twice, once in `GravarCalculoNumComando` and once in `GravarCalculoPorPartes`. They cover when a stored result is kept, when a discipline's average row is deleted, and which lesson total a transferred student ends with. A comment asks whoever changes one method to change the other as well. If the copies drift apart, what is saved depends on which method did the saving. State each of these rules in one place that both methods follow. Saved values, messages and the order of the writes must stay as they are.

Both methods receive the same inputs: the student, the calculation and `armazenado`, the result the student held before the calculation. Each one then derives the same three decisions for itself. The single command builds one block of procedure calls, and the other method makes one call per discipline. The header describes them as two ways of doing one job, so a student should end up with the same data whichever of them saves him.

The decisions are written differently in the two places, which makes them hard to compare. The single command deletes an average row when `linha.MediaParcial.IsNaoInformada() && !mantido`. The separate steps write the row when `!linha.MediaParcial.IsNaoInformada() || mantido`, which is the exact negation. The lesson total is a conditional expression in one method and a skipped setter in the other. The choice between `armazenado` and the calculated result appears four times: once for the student and once for the discipline in each method.

Today these copies agree, so there is no wrong value to correct. The weakness is that only a comment keeps them in agreement. The separate steps probably run much less often than the single command, since they serve the case in which the block is refused. A rule changed only in the common path could therefore stay wrong in the other one for a long time.

I put the three decisions in small functions next to `ResultadoMantido`, which already plays this role for the first half of the rule. `ResultadoGravado` picks the stored or the calculated result, `ApagaLinhaMedia` answers whether the row goes, and `CargaHorariaGravada` picks the lesson total. They take only values that both methods already have and need no access to the logic object. They can therefore stay local to this unit and the class declaration does not change.

I considered collecting everything into one record prepared before either method runs. That would change the signatures of two private methods declared in the header, which is more disturbance than three short rules justify. Merging the two methods is not attractive either, because they differ for a reason: one sends a single statement, while the other reports the step that failed. Only the decisions are common to both, so only the decisions should be shared.

Take a student stored as `Transferido` with a lesson total of 600, for whom the calculation gives 720, and a discipline without a partial average. Under the present lines `mantido` is true, so both methods write the row with the stored result and the total stays 600. With the shared functions, `ApagaLinhaMedia` returns false, `ResultadoGravado` returns `Transferido` and `CargaHorariaGravada` returns 600. Now take the same discipline for a student stored as `Cursando`. The row is deleted, the calculated result is used and the total becomes 720, both before and after the change.

The lesson total must not be folded into the test for a kept result. `Promovido` and `Retido` are kept results too, but their lesson total is replaced by the calculated one. With the same figures, a student stored as `Promovido` keeps that result and still goes from 600 to 720. For this reason `CargaHorariaGravada` compares with `Transferido` directly and does not call `ResultadoMantido`.

One detail in the separate steps does change form. For a transferred student the present code does not call `SetTotalCargaHoraria` at all, whereas the new code calls it with the total the student already has. The single command already assigns the value that way, so the student's total ends up the same. The single command must also keep computing its result and total into locals before the block runs, because they are bound as parameters while the student object is still unchanged. I leave its assignments to the student alone, as they only copy values that are already decided.

Two comments stop being accurate and have to follow the code. The one above `GravarCalculoPorPartes` says that the rules are repeated and must be changed in both methods. It should now say that they are shared, while admitting that each method still chooses for itself between concept codes and averages. The comment about the mirror image of the deletion test also goes, since both methods now ask the same question. The explanations of the deletion rule and of the transferred student's total move to the functions that hold those rules.

Existing checks should pass as they are, because no saved value changes. A useful test would save the same calculation through both methods and compare the average rows and the student's final values. It should use students stored as `Transferido`, `Promovido` and `Cursando`, each with one discipline that has a partial average and one that has none. Reaching the separate steps requires the block to be refused while the individual calls succeed, and how to arrange that in the test database still has to be checked.

@@ -26,6 +26,28 @@
 {
     return resultado == EnResultado::Promovido || resultado == EnResultado::Retido ||
            resultado == EnResultado::Transferido;
+}
+
+// The next three functions are the rules of both saving methods, given the result the student held
+// before the calculation. This one picks the result to save, for the student or for a discipline.
+EnResultado::Valores ResultadoGravado(EnResultado::Valores armazenado, EnResultado::Valores calculado)
+{
+    return ResultadoMantido(armazenado) ? armazenado : calculado;
+}
+
+// No partial average means there is nothing to keep, so a stored average row is deleted. A kept
+// result is the exception: with "Transferido" stored, the row is written even without averages so
+// that it carries that result.
+bool ApagaLinhaMedia(const TLinhaDisciplina& linha, EnResultado::Valores armazenado)
+{
+    return linha.MediaParcial.IsNaoInformada() && !ResultadoMantido(armazenado);
+}
+
+// A transferred student keeps the lesson total he already has; for others, the other kept results
+// included, the calculated total replaces it.
+int CargaHorariaGravada(const TAluno& aluno, const TParametrosCalculo& calculo, EnResultado::Valores armazenado)
+{
+    return armazenado == EnResultado::Transferido ? aluno.TotalCargaHoraria() : calculo.TotalCargaHoraria;
 }
 
 // The final-average text the series keeps: the formula for criterion 1,
@@ -519,13 +541,9 @@
 bool TLGNotasAlunos::GravarCalculoNumComando(TAluno& aluno, const TParametrosCalculo& calculo,
                                              EnResultado::Valores armazenado, const TSerie& serie)
 {
-    const bool mantido = ResultadoMantido(armazenado);
     const bool conceito = serie.Avaliacao() == EnTipoAvaliacao::AvalConceito;
-    const EnResultado::Valores resultadoFinal = mantido ? armazenado : calculo.ResultadoFinal;
-    // A transferred student keeps the lesson total he already has; for others the calculated total
-    // replaces it.
-    const int cargaHoraria =
-        armazenado != EnResultado::Transferido ? calculo.TotalCargaHoraria : aluno.TotalCargaHoraria();
+    const EnResultado::Valores resultadoFinal = ResultadoGravado(armazenado, calculo.ResultadoFinal);
+    const int cargaHoraria = CargaHorariaGravada(aluno, calculo, armazenado);
     // The same procedures the parts call, from one block: one round trip per
     // student instead of one per discipline and one more for the student.
     QString cabecalho = QStringLiteral(
@@ -548,10 +566,7 @@
         // The row number makes the names unique within the block. The first discipline uses D0, M0
         // and R0, the second D1, M1 and R1.
         const QString n = QString::number(i++);
-        // No partial average means there is nothing to keep, so a stored average row is deleted. A
-        // kept result is the exception: with "Transferido" stored, the row is written even without
-        // averages so that it carries that result.
-        if (linha.MediaParcial.IsNaoInformada() && !mantido) {
+        if (ApagaLinhaMedia(linha, armazenado)) {
             cabecalho += QStringLiteral(", D%1 INTEGER = :D%1").arg(n);
             corpo += QStringLiteral("EXECUTE PROCEDURE PROCEXCLUIRMEDIA(A, D%1); ").arg(n);
             parametros.append({QStringLiteral("D") + n, linha.Codigo});
@@ -582,7 +597,7 @@
         valor(QStringLiteral("CH"), linha.AulasDadas == -1 ? QVariant() : QVariant(linha.AulasDadas));
         // A kept result is repeated in all the student's disciplines in place of what the engine
         // found for each.
-        valor(QStringLiteral("R"), EnResultado::ToStr(mantido ? armazenado : linha.Resultado));
+        valor(QStringLiteral("R"), EnResultado::ToStr(ResultadoGravado(armazenado, linha.Resultado)));
     }
     try {
         // The final values come last in the block, after the averages of all disciplines.
@@ -610,18 +625,15 @@
 
 // The same saving as the single command, with one call per discipline, so that a failure can be
 // shown for the step where it happened. The rules for kept results, deletions and transferred
-// students are repeated here, and a change to one method has to be made in the other.
+// students are shared by both methods, but each chooses between concept codes and averages itself.
 bool TLGNotasAlunos::GravarCalculoPorPartes(TAluno& aluno, const TParametrosCalculo& calculo,
                                             EnResultado::Valores armazenado, const TSerie& serie,
                                             const QString& entidade)
 {
-    const bool mantido = ResultadoMantido(armazenado);
     const bool conceito = serie.Avaliacao() == EnTipoAvaliacao::AvalConceito;
     for (const TLinhaDisciplina& linha : calculo.Disciplinas) {
-        // The mirror image of the deletion test in the single command: a row is written for an
-        // informed partial average or a kept result, and otherwise deleted.
-        if (!linha.MediaParcial.IsNaoInformada() || mantido) {
-            const QString resultado = EnResultado::ToStr(mantido ? armazenado : linha.Resultado);
+        if (!ApagaLinhaMedia(linha, armazenado)) {
+            const QString resultado = EnResultado::ToStr(ResultadoGravado(armazenado, linha.Resultado));
             try {
                 // The two calls differ in what they leave blank. A concept series passes empty
                 // average texts and real codes, the others pass the average texts and zero codes.
@@ -646,11 +658,10 @@
     }
     // The object has to be brought up to date first, because GravarResultadosFinais takes
     // everything it writes from it.
-    aluno.SetResultadoFinal(mantido ? armazenado : calculo.ResultadoFinal);
+    aluno.SetResultadoFinal(ResultadoGravado(armazenado, calculo.ResultadoFinal));
     aluno.SetSituacao(calculo.Situacao);
     aluno.SetTotalFalta(calculo.TotalFaltas);
-    if (armazenado != EnResultado::Transferido)
-        aluno.SetTotalCargaHoraria(calculo.TotalCargaHoraria);
+    aluno.SetTotalCargaHoraria(CargaHorariaGravada(aluno, calculo, armazenado));
     try {
         GravarResultadosFinais(aluno);
     } catch (const std::exception& erro) {
